The failure handling in `main` is harder to follow than it should be. The "Unable to read" and "Unable to write" messages are spelled out five times, as format strings passed through a variable, so the compiler may not check them against their argument. The named output's safety checks sit inside a branch that overwrites variables first set for standard output. The closing lines test `output_failed` again and again. Please simplify this so that each failure rule is stated once and is easy to review. Messages, exit codes and the order of the checks must stay exactly as they are.

`exit_with_message` takes a whole format string and a name, and passes the format to `std::fprintf` as a variable. It has six callers. One prints the usage line. The other five print "Unable to read %s\n" or "Unable to write %s\n", so they differ only in the verb and the name. The real concept is "unable to do something to a file", yet the function has no notion of it, and every caller spells out the sentence again.

The variable format has a second cost. A compiler checks arguments against a format when the format is a literal at the call to `std::fprintf`. Here the literal is one call away, so a caller that wrote a second `%s` by mistake could compile cleanly and then read an argument that does not exist. All the present strings hold exactly one `%s`, so nothing is broken today. With the literals next to `std::fprintf`, the check comes for free.

I therefore turn the function into `exit_unable_to`, which takes an action and a name and owns the sentence "Unable to %s %s\n". The callers say "read" or "write". The usage text is not of that form and has one caller, so it gets its own `std::fprintf` and `std::exit(1)` where the arguments are tested. An alternative is to keep `exit_with_message` and put two thin wrappers over it, one for reading and one for writing. That removes the repeated literals but keeps the variable format, and it leaves three functions where one is enough.

The second awkward part is the output. `output` starts as 1 and `output_file` as a copy of `standard_output`, and then the `output_name` branch overwrites both. The same branch holds the comparisons that protect the input and the standard streams, and its `else if` handles an unrelated case, a standard output that was closed at start. A reader has to follow two mutable variables through all of that to learn what they finally hold.

I move the named case into a function that returns the descriptor together with its identity. In `main`, both variables then come from a single conditional expression: either the result for the named file, or descriptor 1 with `standard_output`. A structured binding keeps the names `output` and `output_file`, so the construction of `records` below needs no change, and both become const. An out-parameter for the identity would also work, but it would leave `output_file` mutable, which is part of what I want to remove.

The order inside that function matters more than its shape. The file is opened without being emptied, identified on the descriptor that will be written, and only then is the input looked at again. The comparisons with the input, standard output and standard error follow, and `empty_file` is the last operand of the `||` chain. Short-circuit evaluation means that the file is cut only after every comparison has come out negative. I keep the chain exactly as it stands, including the `fd < 0` test at its head. `look_again` may clear `still` in the input's identity, so that identity has to be passed by non-const reference; a copy would do for these comparisons, but would leave the caller's identity out of date.

The closed standard output becomes a separate test before the conditional expression: no output name and `had_standard_output` false means `std::exit(-1)`. The two conditions were already exclusive, because the old `else` was reached only without an output name. Testing this first therefore cannot take over a run that names its output. The comment there says "it" for standard output, which is clear only beside the old branch, so I spell it out.

The third part is the end of `main`. Both messages carry `&& !output_failed`, and the return value tests the flag once more. An early `return -1` states the rule once: a failed output silences both messages and decides the status. The existing comment about a failed record write coming first in input order then sits directly above the test that it explains. Leaving by `return` also keeps the way this path ends today, so the local streams are still destroyed as before.

Take a run given `in.txt` as both input and output, with standard output and standard error going elsewhere. Today the comparison with `input_file` is true, `empty_file` is not reached, "Unable to write in.txt" goes to standard error and the status is 1. Afterwards the same comparison is true inside the new function, and `exit_unable_to("write", name)` prints the same text with the same status. The contents of `in.txt` survive in both cases.

For the closing lines, suppose 5 records are converted and 2 of them have a cut field. With the output written in full, both versions print "Truncated fields in 2 of 5 records" and return 0. If the output fails, the present code skips both messages and returns -1, and the new code returns -1 before it reaches them. If only a read fails, both print "Unable to read" with the input's name and exit with 1, without the truncation line.

Since nothing a caller can notice should change, tests should pin the exact text on standard error and the exit status for each way out. The useful cases are the usage request, a missing input, a directory as input, an output that is the input, an output that cannot be opened, and a closed standard output with no output name. For the output that is the input, a test should also check that the file still has its contents, because that protects the position of `empty_file` in the chain. A device that refuses writes, where the system has one, would cover the early return.

@@ -22,9 +22,9 @@
 char echo_space[4 << 20];
 constexpr std::size_t blocks_per_stream = 8;
 
-[[noreturn]] void exit_with_message(const char* message, const char* name)
+[[noreturn]] void exit_unable_to(const char* action, const char* name)
 {
-    std::fprintf(stderr, message, shown_name(name));
+    std::fprintf(stderr, "Unable to %s %s\n", action, shown_name(name));
     std::exit(1);
 }
 
@@ -33,23 +33,47 @@
     return arg == "?" || arg == "/?";
 }
 
+// An open descriptor, and what it was identified as.
+struct opened_file {
+    int fd;
+    file_identity identity;
+};
+
+// Opens and empties the named output. Ends the run if that fails, or, before
+// the file is emptied, if it may be the input or a standard stream.
+opened_file open_output_or_exit(const char* name, int input, file_identity& input_file,
+                                const file_identity& standard_output, const file_identity& standard_error)
+{
+    // Identified on the descriptor that will be written, before it is emptied.
+    const int fd = open_output(name);
+    const file_identity identity = identify_file(fd);
+    look_again(input, input_file);
+    if (fd < 0 || may_be_same_file(identity, input_file) || may_be_same_file(identity, standard_output)
+        || may_be_same_file(identity, standard_error) || !empty_file(fd))
+        exit_unable_to("write", name);
+    return {fd, identity};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool had_standard_output = prepare_process();
     take_arguments(argc, argv);
-    if (argc < 2 || (argc == 2 && is_usage_request(argv[1])))
-        exit_with_message("Usage: %s input_filename output_filename\n", argc > 0 && *argv[0] ? argv[0] : "linerec");
+    if (argc < 2 || (argc == 2 && is_usage_request(argv[1]))) {
+        const char* program_name = argc > 0 && *argv[0] ? argv[0] : "linerec";
+        std::fprintf(stderr, "Usage: %s input_filename output_filename\n", shown_name(program_name));
+        std::exit(1);
+    }
     const char* input_name = argv[1];
     const char* output_name = argc > 2 ? argv[2] : nullptr;
 
     const int input = open_input(input_name);
     if (input < 0)
-        exit_with_message("Unable to read %s\n", input_name);
+        exit_unable_to("read", input_name);
     file_identity input_file = identify_file(input);
     if (input_file.kind == file_kind::directory)
-        exit_with_message("Unable to read %s\n", input_name);
+        exit_unable_to("read", input_name);
     // Whatever reaches standard error or standard output would change the
     // input; with standard error the input, not even a message can be given.
     const file_identity standard_output = identify_file(1), standard_error = identify_file(2);
@@ -59,22 +83,15 @@
     if (may_be_same_file(input_file, standard_error))
         std::exit(1);
     if (may_be_same_file(input_file, standard_output))
-        exit_with_message("Unable to write %s\n", input_name);
+        exit_unable_to("write", input_name);
 
-    int output = 1;
-    file_identity output_file = standard_output;
-    if (output_name) {
-        // Identified on the descriptor that will be written, before it is emptied.
-        output = open_output(output_name);
-        output_file = identify_file(output);
-        look_again(input, input_file);
-        if (output < 0 || may_be_same_file(output_file, input_file) || may_be_same_file(output_file, standard_output)
-            || may_be_same_file(output_file, standard_error) || !empty_file(output))
-            exit_with_message("Unable to write %s\n", output_name);
-    } else if (!had_standard_output) {
-        // The null device stands in for it, and would swallow every record.
+    // The null device stands in for a closed standard output, and would
+    // swallow every record.
+    if (!output_name && !had_standard_output)
         std::exit(-1);
-    }
+    const auto [output, output_file] = output_name
+        ? open_output_or_exit(output_name, input, input_file, standard_output, standard_error)
+        : opened_file{1, standard_output};
 
     output_stream records({.fd = output, .space = record_space, .block_count = blocks_per_stream,
                            .whole_units = output_name ? record_size : 0,
@@ -97,9 +114,11 @@
 
     // A failed record write comes first in input order: every record is of
     // input before any read that failed, however far ahead the reads ran.
-    if (counts.read_failed && !output_failed)
-        exit_with_message("Unable to read %s\n", input_name);
-    if (counts.cut != 0 && !output_failed)
+    if (output_failed)
+        return -1;
+    if (counts.read_failed)
+        exit_unable_to("read", input_name);
+    if (counts.cut != 0)
         std::fprintf(stderr, "Truncated fields in %" PRIu64 " of %" PRIu64 " records\n", counts.cut, counts.records);
-    return output_failed ? -1 : 0;
+    return 0;
 }
